Drawing a line leaves the shared scratch data dirty when the call does not run to its normal end. If the callback passed to ForEachStrokePixel throws, later lines on that thread silently skip the pixels of the failed line. PaintLine and Sheet strokes have the same weakness when memory runs out while a line is being collected. A callback that itself starts another ForEachStrokePixel line also gets mixed-up results. An interrupted line should leave no trace in later ones, and a callback should be free to draw another line. Results of uninterrupted, non-nested calls must stay as they are.

All three drawing routines work in the same way. They collect one winner per pixel in a buffer as large as the raster, remember which entries they touched, hand the results on, and put just those entries back to the resting value. That saves a sweep over the whole raster for every stroke, and the comment at the top says the code relies on the resting value being restored before the next line starts. The trouble is that the restoring happens only in the last loop of each routine, so any exception before or during that loop skips it.

ForEachStrokePixel is the worst case, because its last loop calls visit, which is code from outside. The loop visits a pixel, then sets dist[i] back to 1e30, and goes on to the next. If visit throws, every entry from that pixel onwards keeps its squared distance. The index list that knows about those entries is a local variable, so it is lost, while dist is static thread_local and survives.

The damage is lasting. A later line adds a pixel to index only when dist[i] is above 1e29. A stale entry never passes that test, even if the new line is nearer and overwrites the distance. The pixel is therefore neither visited nor reset by any later call on that thread, until a larger raster makes the arrays grow and assign fills them afresh.

An example makes this concrete. I take a 16 by 16 raster and a line from (2, 5) to (8, 5) with halfWidth 2. The pixel at (4, 5) has index 84, and a sample lies practically on it, so its stored distance is about 0. If visit throws on the very first pixel, no entry is reset. Drawing the same line again then yields the same distances, none of them is smaller than what is stored, and visit is not called even once. With the new code the second run visits every pixel that the first run should have visited.

The nested case fails for the same reason. The present comment forbids calling the function from visit, because the static arrays are still in use at that point. Suppose visit, on its first pixel, draws a second line from (2, 6) to (8, 6), also with halfWidth 2. For the pixel at (4, 6) the outer line has stored an offset of 0.5. The inner line is nearer and overwrites that with 0, but does not list the pixel because it already counts as reached. The inner line thus never visits it, and the outer line later passes on u = 0 instead of 0.5.

PaintLine and Sheet::stamp call nothing from outside that is likely to throw, but their push_back can fail when memory runs out. In PaintLine the result is again a lasting hole: an entry of buf that is not zero is never added to index, so the later line contributes nothing there. In stamp the list is the member touched_, which survives together with buf_. The next stroke on that sheet would therefore run combine on the leftover pixels too, and part of the abandoned stroke would appear with the next stroke's opacity.

The natural cure for the restoring is an object whose destructor does it. ScratchReset holds references to a buffer and to the list of touched entries, and it zeroes those entries and clears the list when the scope ends, whether by a return or by an exception. Its destructor only assigns numbers and clears a vector, so it cannot throw itself. It is a template on the element type because one of the buffers is going to hold indices instead of doubles.

The order of declaration matters here. In PaintLine and in the collecting part of ForEachStrokePixel the guard has to come after index, so that it is destroyed first and still finds the list alive. The buffers are static or belong to the sheet, so they outlive it in any case. In all three routines the list gets its entry before the buffer is written, which means that a failing push_back cannot leave a dirty entry the guard does not know about.

The guard alone would cure the throwing callback but not the nested one, since the arrays would still be occupied while visit runs. A try block around the visit loop has the same limit, and it would also miss a failure during collecting. Giving every call its own raster-sized arrays would solve both, but then each short line would pay for filling the whole raster, which is exactly what the shared buffers are there to avoid.

So I separate collecting from visiting. NearestPixels does the scan and returns a list with one StrokePixel per reached pixel, holding its index, distance, u, t and the capped flag. When it returns, the guard has already cleaned the shared array. ForEachStrokePixel then only walks through that list, which belongs to this call alone, so visit may throw or start another line without touching anything shared.

Once the results live in such a list, the arrays dist, uu, tt and capped are no longer needed per raster pixel. One shared array, place, is enough: it holds the pixel's position in found counted from 1, with 0 meaning not reached yet. That makes zero the resting value of all the scratch buffers and lets the guard do without a separate parameter for it. The cost is a list entry per reached pixel for the duration of the call, which is small for a stroke compared with four arrays over the raster.

For an ordinary call the results must be identical. A new StrokePixel starts with a distance of 1e30, the same value that dist rests at today, so the first sample within reach always wins and a later one replaces it only when it is strictly nearer. The formulas for u and t stay the same, and the list is in the order in which pixels are first reached, just like index. That order matters if a callback draws random numbers as it goes. The callers in the brush, paper and window pictures pass a lambda taking index, u and t, and they need no change.

The caps parameter now takes effect only while visiting. Pixels beyond an end are still recorded, because otherwise a sample further inside the line could claim them and they would wrongly be visited. They are skipped when caps is false, as today. An empty line gives an empty list and no visits. Three comments also need to follow: the one at the top of the file, the one in PaintLine that credits its last loop with the clearing, and the ban on nested calls.

A test should record the visits of a line, run the same line with a callback that throws on the first pixel, and then check that a third run gives the recorded list again, in the same order and with the same u and t. It should do this with caps both on and off. A second test should start another line from within visit and compare both sequences with what each line gives on its own. A failing allocation is hard to provoke in PaintLine and stamp, so there I would rather rely on the guard being the same one, and check that two successive strokes still give the same raster as before.

@@ -3,8 +3,8 @@
  * then a disc is laid at each point, and where discs overlap a pixel keeps just one winner: the
  * strongest coverage or the nearest sample. Only after the whole line is laid does the result
  * reach the picture or the callback, so a stroke does not darken itself where its discs overlap.
- * The scratch buffers outlive a call, and the code relies on them being back at their resting
- * value before the next line starts.
+ * The scratch buffers outlive a call, and the code relies on them being all zero again before the
+ * next line starts. ScratchReset sees to that, also when an exception cuts a line short.
  */
 #include "Strokes.h"
 
@@ -21,6 +21,26 @@
 Sheet::Sheet(int w, int h, bool wrap) : Sheet(w, h, wrap, Gray(w, h, 1.0)) {}
 
 namespace {
+
+// Sets the touched entries of a scratch buffer back to zero and empties the list when the scope
+// ends, whether by a return or by an exception. Clearing just these entries readies the buffer for
+// the next line without sweeping the whole raster. Declare it after the list it refers to, and
+// list an entry before writing to it.
+template <class T>
+class ScratchReset {
+public:
+    ScratchReset(std::vector<T>& buffer, std::vector<std::size_t>& touched) : buffer_(buffer), touched_(touched) {}
+    ~ScratchReset() {
+        for (std::size_t i : touched_) buffer_[i] = T(0);
+        touched_.clear();
+    }
+    ScratchReset(const ScratchReset&) = delete;
+    ScratchReset& operator=(const ScratchReset&) = delete;
+
+private:
+    std::vector<T>& buffer_;
+    std::vector<std::size_t>& touched_;
+};
 
 // Weight at position t: a rise over attack, a fade over release, and a boost that is gone by t =
 // 0.3. With startWeight 2, t = 0.15 is multiplied by 1.5, so the result can exceed 1 and callers
@@ -72,6 +92,7 @@
 void Sheet::stamp(const std::vector<Pt>& line, const StrokeStyle& s, Combine combine) {
     std::vector<double> ts;
     const std::vector<Pt> pts = Resample(line, 0.35, ts);
+    const ScratchReset<double> reset(buf_.v, touched_);
     for (std::size_t k = 0; k < pts.size(); ++k) {
         const double env = Envelope(s, ts[k]);
         if (env <= 0.002) continue;
@@ -119,13 +140,7 @@
             }
         }
     }
-    for (std::size_t i : touched_) {
-        combine(i, buf_.v[i], lat_.v[i]);
-        // Clearing just the touched pixels readies buf_ for the next stroke without sweeping the
-        // sheet.
-        buf_.v[i] = 0;
-    }
-    touched_.clear();
+    for (std::size_t i : touched_) combine(i, buf_.v[i], lat_.v[i]);
 }
 
 // Multiplies the sheet by what each stroke lets through, so layers deepen gradually: two full
@@ -209,9 +224,10 @@
     std::vector<std::pair<std::size_t, double>> cov;
     std::vector<std::size_t> index;
     // Shared by all calls on a thread and only ever enlarged. It must be all zero between calls,
-    // which the final loop restores.
+    // which reset restores.
     static thread_local std::vector<double> buf;
     if (buf.size() < g.v.size()) buf.assign(g.v.size(), 0);
+    const ScratchReset<double> reset(buf, index);
     const double R = halfWidth + softness + 0.5;
     for (const Pt& p : pts) {
         const int x0 = int(std::floor(p.x - R)), x1 = int(std::ceil(p.x + R));
@@ -235,29 +251,32 @@
             }
         }
     }
-    for (std::size_t i : index) {
-        g.v[i] += amount * buf[i];
-        buf[i] = 0;
-    }
-}
-
-// Finds the nearest sample for each pixel first and calls visit afterwards. visit must not call
-// this function on the same thread, because the static arrays are still in use at that point.
-void ForEachStrokePixel(int w, int h, bool wrap, const std::vector<Pt>& line, double halfWidth,
-                        const std::function<void(std::size_t, double, double)>& visit, bool caps) {
+    for (std::size_t i : index) g.v[i] += amount * buf[i];
+}
+
+namespace {
+
+// What a line gives to one pixel, taken at the nearest sample found so far.
+struct StrokePixel {
+    std::size_t i = 0;     // flat index into the raster
+    double dist = 1e30;    // squared distance to that sample; the start value loses to any real one
+    double u = 0, t = 0;   // as passed to visit
+    bool capped = false;   // lies beyond an end of the line
+};
+
+// Lists each pixel within halfWidth of the line once, in the order in which they are reached. The
+// shared array is back at zero on return, so another line may start while the list is in use.
+std::vector<StrokePixel> NearestPixels(int w, int h, bool wrap, const std::vector<Pt>& line, double halfWidth) {
     std::vector<double> ts;
     const std::vector<Pt> pts = Resample(line, 0.7, ts);
-    static thread_local std::vector<double> dist, uu, tt;
-    static thread_local std::vector<char> capped;
+    // The position of each pixel in found, counted from 1; 0 means not reached yet. Shared by all
+    // calls on a thread and only ever enlarged.
+    static thread_local std::vector<std::size_t> place;
     const std::size_t n = std::size_t(w) * h;
-    // The four arrays grow together; 1e30 in dist means not reached yet.
-    if (dist.size() < n) {
-        capped.assign(n, 0);
-        dist.assign(n, 1e30);
-        uu.assign(n, 0);
-        tt.assign(n, 0);
-    }
+    if (place.size() < n) place.assign(n, 0);
+    std::vector<StrokePixel> found;
     std::vector<std::size_t> index;
+    const ScratchReset<std::size_t> reset(place, index);
     const double R = halfWidth + 0.5;
     double total = 0;
     for (std::size_t k = 1; k < pts.size(); ++k) total += std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
@@ -290,20 +309,34 @@
                 const bool beyond =
                     (k == 0 && dx * tx + dy * ty < -0.35) || (k + 1 == pts.size() && dx * tx + dy * ty > 0.35);
                 const std::size_t i = std::size_t(wy) * w + wx;
-                if (d < dist[i]) {
-                    if (dist[i] > 1e29) index.push_back(i);
-                    dist[i] = d;
-                    capped[i] = beyond;
-                    uu[i] = (-dx * ty + dy * tx) / halfWidth;
-                    tt[i] = beyond ? ts[k] + (dx * tx + dy * ty) / total : ts[k];
+                if (place[i] == 0) {
+                    index.push_back(i);
+                    found.emplace_back();
+                    found.back().i = i;
+                    place[i] = found.size();
+                }
+                StrokePixel& hit = found[place[i] - 1];
+                if (d < hit.dist) {
+                    hit.dist = d;
+                    hit.capped = beyond;
+                    hit.u = (-dx * ty + dy * tx) / halfWidth;
+                    hit.t = beyond ? ts[k] + (dx * tx + dy * ty) / total : ts[k];
                 }
             }
         }
     }
-    for (std::size_t i : index) {
-        if (caps || !capped[i]) visit(i, uu[i], tt[i]);
-        // Reset even for pixels left out as caps, or the next line would see stale distances.
-        dist[i] = 1e30;
+    return found;
+}
+
+} // namespace
+
+// Finds the nearest sample for each pixel first and calls visit afterwards. By then the results
+// belong to this call alone, so visit may throw or call this function for another line.
+void ForEachStrokePixel(int w, int h, bool wrap, const std::vector<Pt>& line, double halfWidth,
+                        const std::function<void(std::size_t, double, double)>& visit, bool caps) {
+    const std::vector<StrokePixel> found = NearestPixels(w, h, wrap, line, halfWidth);
+    for (const StrokePixel& p : found) {
+        if (caps || !p.capped) visit(p.i, p.u, p.t);
     }
 }
 
